When a menu box reaches past column 79, the part that does not fit shows up at the left edge of the next row, both its frame characters and its colours. Boxes, their highlight bar and multi-line drawings should be cut off at the right edge of the screen instead, so that a box placed far right or made wider leaves unrelated cells alone. Anything that fits must look as it does today.

colourBox and drawLines both work on byte offsets into cells_, and the only limits they check are 0 and CELL_BYTES. A row is 160 bytes, so an offset that goes past the end of one row is simply the start of the next. The buffer is never overrun, but a box that is too wide for its position continues at column 0 one row further down. menus.cpp uses both functions, drawLines for the frame and colourBox for the colours, so both have to stop at the same edge. The present menus probably all fit, which makes this a matter of placing or widening a box later without damaging the cells at the left.

Take drawLines at offset 476, which is row 2, column 78, with the text "ABCD" and a closing byte 1. Today A and B go to 476 and 478, and then C and D go to 480 and 482, which are columns 0 and 1 of row 3. With the new limit, the row that holds 476 ends at 480, so A and B are written and C and D are dropped. For colourBox, a bar of width 3 at offset 638 (row 3, column 79) sets attributes 639, 641 and 643 today, and the last two belong to row 4. Afterwards it sets 639 alone.

I put the limit into one small helper, rowEnd, which returns the end of the row that holds an offset, capped at CELL_BYTES. Passing a row and a column instead would be cleaner, but it would change the signatures that the menus call. In colourBox the box rows and the bar then need the same clipped loop, so I make that loop a local lambda and call it once per box row and once for the bar. The bar is still coloured last, so it still wins where it overlaps the box. putText is a separate primitive whose callers may rely on text running on, so I leave it alone.

In drawLines the limit has to move with the line: after a byte 0 the offset goes down by 160, and the end must be taken again from there. Characters past the edge are skipped rather than ending the loop, because the byte 0 that starts the next line and the byte 1 that ends the text still have to be found. The left edge cannot be treated the same way. Row 1, column -2 is offset 156, which is also row 0, column 78, so callers still have to start a box on the screen. A start slightly below 0 keeps its present treatment in the first row, because integer division rounds towards zero and gives 160 as the end.

A test should draw two lines and a box that cross the right edge. It should check that columns 78 and 79 are set in each row, that column 0 of the rows below keeps its character and attribute, and that the second line still appears. A box ending exactly at column 79 should be complete.

@@ -54,32 +54,44 @@
   }
 }
 
+namespace {
+
+// The offset just past the row that holds the given offset, and never past the buffer. Boxes and
+// their lines stop there; without it they would go on at the left edge of the next row.
+int rowEnd(int offset) { return std::min((offset / 160 + 1) * 160, CELL_BYTES); }
+
+}  // namespace
+
 void Screen::colourBox(int boxOffset, int width, int height, int barOffset, uint8_t boxAttribute,
                        uint8_t barAttribute) {
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width + 2; ++c) {
+  auto colourStrip = [this](int offset, int columns, uint8_t attribute) {
+    const int end = rowEnd(offset);
+    for (int c = 0; c < columns; ++c) {
       // The offsets point at characters and the 1 added reaches the attribute: row 2, column 5 is
-      // 330, its colour 331. The box is two columns wider than the bar.
-      int at = boxOffset + r * 160 + c * 2 + 1;
-      if (at >= 0 && at < CELL_BYTES) cells_[at] = boxAttribute;
+      // 330, its colour 331.
+      int at = offset + c * 2 + 1;
+      if (at >= 0 && at < end) cells_[at] = attribute;
     }
-  for (int c = 0; c < width; ++c) {
-    int at = barOffset + c * 2 + 1;
-    if (at >= 0 && at < CELL_BYTES) cells_[at] = barAttribute;
-  }
+  };
+  // The box is two columns wider than the bar.
+  for (int r = 0; r < height; ++r) colourStrip(boxOffset + r * 160, width + 2, boxAttribute);
+  colourStrip(barOffset, width, barAttribute);
 }
 
 void Screen::drawLines(int offset, std::string_view text) {
   int at = offset;
+  int end = rowEnd(offset);
   for (char c : text) {
     // Byte 1 ends the whole text, while byte 0 goes one row down, back to the starting column.
     if (c == 1) return;
     if (c == 0) {
       offset += 160;
       at = offset;
+      end = rowEnd(offset);
       continue;
     }
-    if (at >= 0 && at < CELL_BYTES) cells_[at] = uint8_t(c);
+    // Characters past the right edge are skipped, as the bytes 0 and 1 behind them still count.
+    if (at >= 0 && at < end) cells_[at] = uint8_t(c);
     at += 2;
   }
 }
